A random boosting table can only be built with three or more channels. Asking for two channels divides by zero, and asking for one gives rows channel numbers that the table does not have. Tables with one or two channels should work, with every row in an existing channel. A channel count below one should be refused with a clear error. Tables with three or more channels must stay exactly as they are for a given seed.

Each row draws its channel in two steps. `part` is a number from 0 to 9, and values 0 and 1 select channels 1 and 2. The other values select channel 3 plus `fold`, where `fold` is a draw modulo `kind.channels - 2`. The comment there admits that `kind.channels` must be at least 3, but nothing enforces it. With 2 the modulus is zero, which is undefined behaviour on the very first row, because `fold` is drawn even when `part` does not need it. With 1 the subtraction gives -1, and the cast to `unsigned` turns that into 4294967295, so `fold` can be almost any 32-bit value.

I could simply reject everything below 3, but one and two channels are sensible sizes for a table. The degenerate transform regression test already folds a default table down to channels 1 and 2 by rewriting its rows, so small channel counts are of interest. I therefore want 1 and 2 to work, and to refuse only counts below 1, where no valid channel number exists. For those, `std::invalid_argument` with the offending count is better than clamping, which would hide a mistake in the test that asks for the table. The check belongs before the generator is set up, so it also applies when no records are requested.

For one or two channels there is no channel 3 to receive the remaining eight tenths of the rows, so that split has no meaning. Spreading the rows evenly with `1 + part % channels` is the simplest rule. It is exactly even in expectation, because `part` has ten equally likely values, and it always stays within 1 to `channels`. I put the choice into a small helper, `drawChannel`, so that the row loop does not have to carry two rules.

The order of draws matters more than the rule itself. All values come from one `mt19937`, so one draw more or less per row would shift every later row. The helper always takes two draws, first `part` and then the second number, even when the second is unused. For three or more channels the formula and the order are the same as today, so existing seeds keep their tables. The same seed with one or two channels also gets the same columns, targets and weights as with five, and differs only in its channels.

Take a row where `part` is 7. With `channels` at 2, the present code computes a remainder by zero, while the new code gives 1 + 7 % 2, which is channel 2. With `channels` at 1, a `part` of 1 gives channel 2 today, although the table has one channel, and the new code gives 1. With `channels` at 5, a `part` of 7 and a second draw of 100 give channel 4 both before and after. A test should pin down that channels stay in range for counts 1 and 2, that 0 throws, and that the targets for one seed agree between 2 and 5 channels.

@@ -8,8 +8,29 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The channel of a row, from 1 to channels. It takes two draws whatever the number of channels, so the columns,
+/// targets and weights that a seed gives do not depend on that number.
+int drawChannel(std::mt19937& random, int channels) {
+  const auto part = static_cast<int>(random() % 10);
+  const auto draw = random();
+  // Without a channel 3 there is nowhere to put the larger share, so the rows are spread evenly.
+  if (channels < 3) return 1 + part % channels;
+  // Two tenths of the rows go to channels 1 and 2, and the rest go evenly to the channels from 3
+  // on, which are 3 to 5 by default.
+  return part < 2 ? 1 + part : 3 + static_cast<int>(draw % static_cast<unsigned>(channels - 2));
+}
+
+}  // namespace
 
 BoostTable randomBoostTable(unsigned seed, int records, const BoostTableKind& kind) {
+  if (kind.channels < 1) {
+    throw std::invalid_argument("a boost table needs at least 1 channel, not " + std::to_string(kind.channels));
+  }
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   // A multiple of 1e-5 in [0, 1).
@@ -73,13 +94,7 @@
     // = 3 gives 0.5 + (111 % 101) / 101 = 0.5 + 10/101.
     if (kind.hasVarianceWeights) row.v = i % 11 == 5 ? 0.0 : 0.5 + i * 37 % 101 / 101.0;
     if (kind.hasVarianceWeights && kind.hasMissing && i % 29 == 3) row.v = absentNumber;
-    const auto part = static_cast<int>(random() % 10);
-    // fold is drawn on every row, even when unused, so later draws do not shift; kind.channels
-    // must be at least 3 for this modulus.
-    const auto fold = static_cast<int>(random() % static_cast<unsigned>(kind.channels - 2));
-    // Two tenths of the rows go to channels 1 and 2, and the rest go evenly to channels 3 to
-    // kind.channels, which is 3 to 5 by default.
-    row.channel = part < 2 ? 1 + part : 3 + fold;
+    row.channel = drawChannel(random, kind.channels);
     table.rows.push_back(row);
   }
   return table;
